The ten digital module functions get their channel type, width and operation from a table that is indexed through a separately kept list of positions. Nothing ties the two together: if their orders drift apart, a function quietly does another one's work, and a mistyped width is silently handled as 32 bits. I want each digital function to state its own channel type, width and operation where it is defined. A read of an output type, or a write or default setter on an input type, must fail to build. Callers must see the same names, results and record layout as today.

Today an exported function such as iolib_write8008D passes an enumerator, W8008, to member. That function uses the enumerator as a subscript into kMembers, takes a reference to the Member it finds there, and chooses an instantiation of run from m.width. run then reads m.op and m.type to decide what to look up and what to do. So the three facts that distinguish the ten functions are all fetched at run time, although every one of them is already known when the file is compiled.

The weak point is the link between Index and kMembers. Index lists R0008, W8008, D8008 and so on, and kMembers lists its rows in the same order, but only by convention. The compiler accepts any order in either list. The name field looks as if it guards against a mix-up, yet neither run nor member uses it for anything. It is a third copy of the function name that a reader may trust without reason.

Suppose someone tidies the enum and swaps W8008 and D8008. Under the present lines, iolib_write8008D then picks the row { "iolib_setdefault8008D", 0x8008, 1, Op::SetDefault }. The type 0x8008 is still right and both operations ask for 2 bytes, so the lookup succeeds as before. The function changes the default value instead of the output, and it can still return 0. With the new lines there is no position to get wrong, because iolib_write8008D itself says Op::Write, 0x8008 and std::uint8_t.

The width has a similar trap. The switch in member handles 1 and 2 and sends everything else to run<std::uint32_t> through its default label. A row for type 0x0016 with width 3 would therefore compile and run as a 32-bit read, with bytes equal to 4 instead of 2. If the export names the value type directly, there is no number to translate, and sizeof(T) remains the only source of the width, as it already is inside run.

I therefore make the operation, the channel type and the value type template parameters of run and member, and drop Member, Index and kMembers. Each export becomes one line that can be checked on its own, for example member<Op::Read, 0x0022, std::uint32_t>(h, c, r). iolib_read0021D and iolib_read0022D then visibly differ in the channel type alone, which, apart from the name field, is exactly the difference between their rows today.

With the type and the operation both known at compile time, one more rule can be enforced. The 0x8000 bit marks an output, reads belong to inputs, and masked writes and default setters belong to outputs. A static_assert at the top of run compares the kOutputBit test with op != Op::Read. For 0x0008 with Op::Read both sides are false, so it holds. For 0x8016 with Op::Write both are true, so it holds as well. Op::Read with 0x8008 gives true against false, and the build stops.

I considered keeping the table and checking it at compile time, for instance by giving each row its own Index and asserting that it equals the row's position. That would catch a swapped order, but it adds a fourth thing to maintain merely to protect an indirection that buys nothing. Passing a Member literal from each export would also remove the index, but the type and operation would then be ordinary arguments inside run, and a static_assert could not see them there.

I leave the body of the operation as a switch, now on the constant op instead of m.op. Rewriting it as a chain of if constexpr would also work, but every case body is valid for all three value types, so nothing needs to be discarded for the code to compile. Keeping the switch means that the masked write and the default setter stay exactly as they are, and those are the parts that change real outputs. The final return kBadChannel stays too, since it still closes the function after the switch.

The byte count passed to lookup is the one value that must not shift by accident. It is width for a read and 2 * width otherwise, because an output's default value follows its output value directly. For iolib_read0016D that gives 2, and for iolib_write8016D it gives 4, both before and after. The expression only becomes constexpr. The no_throw wrapper with kLockFailed stays around the whole call, so an exception still ends as the same result code.

There is a small cost. run is instantiated ten times instead of three, so the object code probably grows a little, although each instance can lose the branches for the other two operations. I think that is acceptable for functions this short. The exported functions keep their names and signatures, so no caller has to change, and the templates stay in the unnamed namespace. The file's opening comment speaks of a table, so it has to be reworded.

The existing tests already cover what could go wrong here. They expect -36 from iolib_read0021D on a channel of type 0x0022 and 0 from iolib_read0022D on that same channel, which pins the types. What a test should also pin down for each output width is that a write leaves the default value alone and a default setter leaves the output alone, because a mixed-up operation would show there. The type and operation rule needs no runtime test, since a violation does not build.

@@ -1,5 +1,5 @@
-// Digital modules: ten members of one implementation, driven by a table of channel type, width
-// and operation. Reads copy the channel's value with one load and one store of its width; masked
+// Digital modules: ten members of one implementation; each export names its operation, channel type
+// and value type. Reads copy the channel's value with one load and one store of its width; masked
 // writes and default setters change the output under the image's write lock.
 #include "firmware/iolib.h"
 
@@ -14,41 +14,19 @@
 
 enum class Op { Read, Write, SetDefault };
 
-// One member of the family: its channel type (the 0x8000 bit marks an output, whose table the
-// lookup uses), the value's width in bytes and the operation.
-struct Member {
-    const char* name;
-    std::uint32_t type;
-    unsigned width;
-    Op op;
-};
-
-enum Index { R0008, W8008, D8008, R0016, W8016, D8016, R0021, R0022, W8021, D8021 };
-
-constexpr Member kMembers[] = {
-    { "iolib_read0008D", 0x0008, 1, Op::Read },
-    { "iolib_write8008D", 0x8008, 1, Op::Write },
-    { "iolib_setdefault8008D", 0x8008, 1, Op::SetDefault },
-    { "iolib_read0016D", 0x0016, 2, Op::Read },
-    { "iolib_write8016D", 0x8016, 2, Op::Write },
-    { "iolib_setdefault8016D", 0x8016, 2, Op::SetDefault },
-    { "iolib_read0021D", 0x0021, 4, Op::Read },
-    { "iolib_read0022D", 0x0022, 4, Op::Read },
-    { "iolib_write8021D", 0x8021, 4, Op::Write },
-    { "iolib_setdefault8021D", 0x8021, 4, Op::SetDefault },
-};
-
-// The operation on a value of type T (the channel's width): one load and one store each.
-template <class T> int run(const Member& m, int handle, unsigned channel, void* rec)
+// The operation on a channel of `type` (the 0x8000 bit marks an output, whose table the lookup
+// uses) with a value of type T (the channel's width): one load and one store each.
+template <Op op, std::uint32_t type, class T> int run(int handle, unsigned channel, void* rec)
 {
+    static_assert(((type & kOutputBit) != 0) == (op != Op::Read), "inputs are read, outputs are written");
     constexpr std::size_t width = sizeof(T);
     // An output's default value follows its output value directly.
-    std::size_t bytes = m.op == Op::Read ? width : 2 * width;
+    constexpr std::size_t bytes = op == Op::Read ? width : 2 * width;
     Channel ch;
-    if (int rc = lookup(handle, channel, rec, m.type, bytes, ch))
+    if (int rc = lookup(handle, channel, rec, type, bytes, ch))
         return rc;
     auto r = static_cast<unsigned char*>(rec);
-    switch (m.op) {
+    switch (op) {
     case Op::Read:
         store_once<T>(r + IOLIB_REC_VALUE, load_once<T>(ch.data));
         return 0;
@@ -68,34 +46,24 @@
     return kBadChannel;
 }
 
-int member(Index i, int handle, unsigned channel, void* rec)
+template <Op op, std::uint32_t type, class T> int member(int handle, unsigned channel, void* rec)
 {
-    const Member& m = kMembers[i];
-    return fw::no_throw(kLockFailed, [&] {
-        switch (m.width) {
-        case 1:
-            return run<std::uint8_t>(m, handle, channel, rec);
-        case 2:
-            return run<std::uint16_t>(m, handle, channel, rec);
-        default:
-            return run<std::uint32_t>(m, handle, channel, rec);
-        }
-    });
+    return fw::no_throw(kLockFailed, [&] { return run<op, type, T>(handle, channel, rec); });
 }
 
 } // namespace
 
 // clang-format off
 extern "C" {
-int iolib_read0008D(int h, unsigned c, void* r) { return member(R0008, h, c, r); }
-int iolib_write8008D(int h, unsigned c, void* r) { return member(W8008, h, c, r); }
-int iolib_setdefault8008D(int h, unsigned c, void* r) { return member(D8008, h, c, r); }
-int iolib_read0016D(int h, unsigned c, void* r) { return member(R0016, h, c, r); }
-int iolib_write8016D(int h, unsigned c, void* r) { return member(W8016, h, c, r); }
-int iolib_setdefault8016D(int h, unsigned c, void* r) { return member(D8016, h, c, r); }
-int iolib_read0021D(int h, unsigned c, void* r) { return member(R0021, h, c, r); }
-int iolib_read0022D(int h, unsigned c, void* r) { return member(R0022, h, c, r); }
-int iolib_write8021D(int h, unsigned c, void* r) { return member(W8021, h, c, r); }
-int iolib_setdefault8021D(int h, unsigned c, void* r) { return member(D8021, h, c, r); }
+int iolib_read0008D(int h, unsigned c, void* r) { return member<Op::Read, 0x0008, std::uint8_t>(h, c, r); }
+int iolib_write8008D(int h, unsigned c, void* r) { return member<Op::Write, 0x8008, std::uint8_t>(h, c, r); }
+int iolib_setdefault8008D(int h, unsigned c, void* r) { return member<Op::SetDefault, 0x8008, std::uint8_t>(h, c, r); }
+int iolib_read0016D(int h, unsigned c, void* r) { return member<Op::Read, 0x0016, std::uint16_t>(h, c, r); }
+int iolib_write8016D(int h, unsigned c, void* r) { return member<Op::Write, 0x8016, std::uint16_t>(h, c, r); }
+int iolib_setdefault8016D(int h, unsigned c, void* r) { return member<Op::SetDefault, 0x8016, std::uint16_t>(h, c, r); }
+int iolib_read0021D(int h, unsigned c, void* r) { return member<Op::Read, 0x0021, std::uint32_t>(h, c, r); }
+int iolib_read0022D(int h, unsigned c, void* r) { return member<Op::Read, 0x0022, std::uint32_t>(h, c, r); }
+int iolib_write8021D(int h, unsigned c, void* r) { return member<Op::Write, 0x8021, std::uint32_t>(h, c, r); }
+int iolib_setdefault8021D(int h, unsigned c, void* r) { return member<Op::SetDefault, 0x8021, std::uint32_t>(h, c, r); }
 }
 // clang-format on
